The two-sample tests each handle tied values in their own way. STAT_MannWhitney carries every value's sample as a double next to it, copies both into pairs for sorting and copies them back. STAT_KolmogorovSmirnov2 has a separate loop for passing repeated values, and both Kolmogorov-Smirnov tests still sort through Sort_Sort1, although the rank-sum test already avoids a heap sort because of its cost on a million values. Ties should be counted by one piece of code for both two-sample tests, and large samples should need less copying and sorting time. Statistics, probabilities and error numbers must stay as they are.

Both two-sample tests need the same information about the data. For each distinct value they need to know how many values of either sample equal it and how many lie below it. The present code works this out twice, in two unrelated forms, and the two forms also sort differently.

STAT_MannWhitney pools the samples into an array `value`, with a parallel array `group` that holds 0.0 or 1.0. `sortByValue` then copies both into a vector of pairs, sorts the pairs and copies them back through `std::tie`. At its peak that is four doubles of working memory per observation. The label is also a double that is later compared with 1.0, only to recover which sample a value came from.

The label is needed only because the samples are pooled before they are sorted. If each sample is sorted by itself, the sample a value belongs to is known from the array it sits in. STAT_KolmogorovSmirnov2 already works this way: it sorts both samples separately and moves through them in step. So I take its structure as the common one and let the rank-sum test use it too.

The second weakness is the sort in `sortedCopy`, which calls `Sort_Sort1`. The comment in STAT_MannWhitney says that a sort in plain memory takes a fraction of a heap sort's time on a million values, so `Sort_Sort1` is probably that heap sort. The Kolmogorov-Smirnov tests never got the benefit. `sortedCopy` has already checked that the values are finite, so `std::sort` with the ordinary `<` has a valid ordering, and no NaN can upset it. Elements 1..n are the whole array apart from element 0, so sorting from `w.begin() + 1` to `w.end()` covers them, and for n = 0 that range is empty.

The shared part becomes `forEachDistinctValue`. It takes two sorted arrays and calls a visitor once per distinct value with a `TiedRun`: the counts below the value and the counts equal to it, for each sample. A small helper, `passValue`, skips the elements equal to the current value. I prefer a visitor to a returned list of runs, because with continuous data there are as many runs as observations, and a list would bring back the memory that I am trying to save.

For the rank-sum test, a run of t equal values with b values below it occupies ranks b + 1 to b + t, so its mid-rank is b + (t + 1) / 2. R grows by that mid-rank times the number of second-sample values in the run, and T grows by t³ - t. For t = 1 the mid-rank is the plain rank and the tie term is 0, so the separate branch for untied values is no longer needed.

Take ix1 = {1, 2, 2} and ix2 = {2, 3}. Today the sorted pool is 1, 2, 2, 2, 3. The run from index 2 to 4 gets rank 3 and contains one value of the second sample, and the 3 at index 5 adds 5, so R = 8 and T = 27 - 3 = 24. With the new walk, the value 2 has one value below it and t = 3, which gives mid-rank 1 + 2 = 3, counted once. The value 3 has four below it and t = 1, which gives rank 5. Again R = 8 and T = 24, so whatever is computed from them is unchanged.

I also want to be sure that this holds in floating point. T receives the same terms in the same ascending order, apart from added zeros, so it is identical. R used to be built by repeated addition and is now built from products, but every term is a multiple of one half. Both forms are therefore exact while R stays below 2^52, which means up to tens of millions of pooled values. Beyond that, the product form makes fewer roundings than adding the same rank over and over.

In STAT_KolmogorovSmirnov2 the present loop stops as soon as one sample is exhausted, whereas the shared walk continues to the end of both, because the rank sum needs every value. This cannot change KS. Once one distribution function has reached 1, the other can only rise towards it, so the difference never grows again, and division by the fixed sample size keeps that order after rounding. The extra steps are linear and small beside the sort.

For data1 = {1, 2, 3} and data2 = {0.5, 2.5}, the present loop sees a difference of 0.5 at 0.5, then 1/6 at 1 and at 2, then 1/3 at 2.5, where the second sample ends. The new walk visits the same four values and then 3, where both functions are 1 and the difference is 0. KS is 0.5 either way, and `en` is still 6/5.

Empty samples need care. Today an empty sample means that the Kolmogorov-Smirnov loop is never entered, KS is 0, and the failure comes later, from the division by the root of `en` in `tailOfScaled`, or from `en` itself when both samples are empty. The shared walk would still visit the other sample's values and form 0/0 for the empty one. So I run it only when both counts are above 0, and the computation of `en` and the tail is reached with KS = 0 as before.

In STAT_MannWhitney an empty first sample fails today at `ix1(1)` with the subscript error, after the finite check. Reading `w1(1)` from the sorted copy, which then has only element 0, raises the same error at the same stage. An empty second sample is allowed to get past the equality check today, so the new check tests `nb == 0` before it reads `w2(1)`. On sorted samples, equality of all values needs only the first and last element of each. The early return still comes before anything is written to D, rv or Var.

The other checks stay where they matter. `sortedCopy` still dimensions 0..n, reads its input through the bounds-checked access and rejects values that are not finite, so a negative count, a count above the array and a NaN give the same error numbers. STAT_KolmogorovSmirnov1 only loses the object argument of `sortedCopy`; I leave its loop alone, because it has no second sample to walk. The headers for tuples, pairs and vectors have no remaining use here.

The existing tests call all of these methods with fixed samples and failing inputs, so they should guard the results without modification. What I would pin down further is a tie that spans both samples, a tie within only one, and samples in which one ends long before the other. Swapping the samples is also worth checking: KS should not move, and D should change only its sign.

@@ -1,4 +1,6 @@
-// Two-sample nonparametric tests: the Mann-Whitney rank-sum test with
+// Nonparametric tests. Those of two samples sort each sample by itself and
+// walk both by distinct value, so that ties are counted in one place.
+// The tests are the Mann-Whitney rank-sum test with
 // mid-ranks and its normal approximation, and the Kolmogorov-Smirnov tests
 // with the asymptotic tail Q(lambda) and Stephens' effective-size correction
 // (after the Numerical Recipes routines kstwo, ksone and probks).
@@ -6,9 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "data_checks.hpp"
@@ -17,28 +16,55 @@
 
 namespace {
 
-// A sorted copy of a(1..n) in an array 0..n.
-BoundedArray<double> sortedCopy(Sumtrix& s, const BoundedArray<double>& a, std::int32_t n)
+// A copy of a(1..n) in elements 1..n of an array 0..n, in ascending order;
+// element 0 is not used. Values that are not finite raise error 6.
+BoundedArray<double> sortedCopy(const BoundedArray<double>& a, std::int32_t n)
 {
     requireCount(n);
     BoundedArray<double> w(0, n);
     for (std::int32_t i = 1; i <= n; ++i)
         w(i) = a(i);
     requireFiniteValues(w, 1, n);
-    s.Sort_Sort1(n, w);
+    // Equal values are interchangeable, so any sort gives the same result;
+    // one in plain memory takes a fraction of a heap sort's time on a
+    // million values.
+    std::sort(w.begin() + 1, w.end());
     return w;
 }
 
-// value(1..n) in ascending order, group(i) moved with value(i); the order
-// within equal values is not fixed. The values are finite.
-void sortByValue(BoundedArray<double>& value, BoundedArray<double>& group, std::int32_t n)
+// One distinct value of two samples: how many values of each sample lie
+// below it and how many equal it.
+struct TiedRun {
+    std::int32_t below1 = 0, below2 = 0;
+    std::int32_t equal1 = 0, equal2 = 0;
+};
+
+// The first index from `from` on whose element of the sorted w is not v
+// (one past the upper bound when there is none).
+std::int32_t passValue(const BoundedArray<double>& w, std::int32_t from, double v)
 {
-    std::vector<std::pair<double, double>> pairs(static_cast<std::size_t>(n));
-    for (std::int32_t i = 1; i <= n; ++i)
-        pairs[static_cast<std::size_t>(i - 1)] = {value(i), group(i)};
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::int32_t i = 1; i <= n; ++i)
-        std::tie(value(i), group(i)) = pairs[static_cast<std::size_t>(i - 1)];
+    const std::int32_t n = w.ubound();
+    while (from <= n && w(from) == v)
+        ++from;
+    return from;
+}
+
+// Calls visit(run) for every distinct value of the two sorted samples
+// w1(1..) and w2(1..) together, in ascending order. Either may be empty.
+template <class Visit>
+void forEachDistinctValue(const BoundedArray<double>& w1, const BoundedArray<double>& w2, Visit&& visit)
+{
+    const std::int32_t n1 = w1.ubound();
+    const std::int32_t n2 = w2.ubound();
+    std::int32_t j1 = 1, j2 = 1;
+    while (j1 <= n1 || j2 <= n2) {
+        const double v = j2 > n2 ? w1(j1) : j1 > n1 ? w2(j2) : std::min(w1(j1), w2(j2));
+        const std::int32_t next1 = passValue(w1, j1, v);
+        const std::int32_t next2 = passValue(w2, j2, v);
+        visit(TiedRun{j1 - 1, j2 - 1, next1 - j1, next2 - j2});
+        j1 = next1;
+        j2 = next2;
+    }
 }
 
 // Q of the statistic scaled by Stephens' factor sqrt(ne) + 0.12 + 0.11/sqrt(ne).
@@ -64,49 +90,25 @@
         raiseError(ErrOverflow);
     const auto N = static_cast<std::int32_t>(pooled);
 
-    // The pooled values with their group: 0 for ix1, 1 for ix2.
-    BoundedArray<double> value(0, N), group(0, N);
-    for (std::int32_t i = 1; i <= na; ++i)
-        value(i) = ix1(i);
-    for (std::int32_t i = 1; i <= nb; ++i) {
-        value(na + i) = ix2(i);
-        group(na + i) = 1.0;
-    }
-    requireFiniteValues(value, 1, N);
-    const double first = ix1(1);
-    bool allEqual = true;
-    for (std::int32_t i = 1; i <= N && allEqual; ++i)
-        allEqual = value(i) == first;
+    const BoundedArray<double> w1 = sortedCopy(ix1, na);
+    const BoundedArray<double> w2 = sortedCopy(ix2, nb);
+    // An empty first sample has no element 1 and fails here with error 9.
+    const double first = w1(1);
+    const bool allEqual = w1(na) == first && (nb == 0 || (w2(1) == first && w2(nb) == first));
     if (allEqual)
         return;
 
-    // Ascending by value. All values of a run of ties share one mid-rank,
-    // so the order of the groups within a run changes neither R nor T: any
-    // sort gives the same result, and a sort of pairs in plain memory takes
-    // a fraction of a heap sort's time on a million values.
-    sortByValue(value, group, N);
-
     // Rank sum R of the second sample with mid-ranks for tied runs, and the
-    // tie term T = sum of t^3 - t.
+    // tie term T = sum of t^3 - t (0 for a value that occurs once).
     double R = 0.0;
     double T = 0.0;
-    std::int32_t i = 1;
-    while (i <= N) {
-        std::int32_t m = i;
-        while (m < N && value(m + 1) == value(i))
-            ++m;
-        if (m > i) {
-            const double t = m - i + 1;
-            T += t * t * t - t;
-            const double rank = (static_cast<double>(i) + m) / 2.0;
-            for (std::int32_t k = i; k <= m; ++k)
-                if (group(k) == 1.0)
-                    R += rank;
-        } else if (group(i) == 1.0) {
-            R += i;
-        }
-        i = m + 1;
-    }
+    forEachDistinctValue(w1, w2, [&](const TiedRun& run) {
+        const double below = static_cast<double>(run.below1) + run.below2;
+        const double t = static_cast<double>(run.equal1) + run.equal2;
+        // The run takes the ranks below + 1 .. below + t.
+        R += run.equal2 * (below + (t + 1.0) / 2.0);
+        T += t * t * t - t;
+    });
 
     const double dN = N;
     // The continuity correction moves the difference half a rank towards
@@ -123,31 +125,19 @@
                                       const BoundedArray<double>& data2, std::int32_t n2, double& KS,
                                       double& en, double& ProbKS)
 {
-    const BoundedArray<double> w1 = sortedCopy(*this, data1, n1);
-    const BoundedArray<double> w2 = sortedCopy(*this, data2, n2);
-    // Walk both sorted samples in step; a value present in both, or more
-    // than once, is passed as a whole before the two distribution functions
-    // are compared, so KS is their largest difference at the data points.
-    std::int32_t j1 = 1, j2 = 1;
-    double fn1 = 0.0, fn2 = 0.0;
+    const BoundedArray<double> w1 = sortedCopy(data1, n1);
+    const BoundedArray<double> w2 = sortedCopy(data2, n2);
+    // A value present in both samples, or more than once, is passed as a
+    // whole before the two distribution functions are compared, so KS is
+    // their largest difference at the data points. An empty sample has no
+    // distribution function: KS stays 0 and the tail below fails.
     KS = 0.0;
-    while (j1 <= n1 && j2 <= n2) {
-        const double d1 = w1(j1);
-        const double d2 = w2(j2);
-        if (d1 <= d2) {
-            while (j1 <= n1 && w1(j1) == d1)
-                ++j1;
-            fn1 = static_cast<double>(j1 - 1) / n1;
-        }
-        if (d2 <= d1) {
-            while (j2 <= n2 && w2(j2) == d2)
-                ++j2;
-            fn2 = static_cast<double>(j2 - 1) / n2;
-        }
-        const double dt = std::fabs(fn2 - fn1);
-        if (dt > KS)
-            KS = dt;
-    }
+    if (n1 > 0 && n2 > 0)
+        forEachDistinctValue(w1, w2, [&](const TiedRun& run) {
+            const double fn1 = static_cast<double>(run.below1 + run.equal1) / n1;
+            const double fn2 = static_cast<double>(run.below2 + run.equal2) / n2;
+            KS = std::max(KS, std::fabs(fn2 - fn1));
+        });
     en = checkedDiv(static_cast<double>(n2) * n1, static_cast<double>(n2) + n1);
     ProbKS = tailOfScaled(*this, KS, en);
 }
@@ -155,7 +145,7 @@
 void Sumtrix::STAT_KolmogorovSmirnov1(const BoundedArray<double>& data, std::int32_t n, double& KS,
                                       double& ProbKS)
 {
-    const BoundedArray<double> w = sortedCopy(*this, data, n);
+    const BoundedArray<double> w = sortedCopy(data, n);
     KS = 0.0;
     double fo = 0.0;
     for (std::int32_t j = 1; j <= n; ++j) {
